The tests for how the form reacts to the pointer are thinner than the behaviour they describe. During a warm-up game, clicking the locked mode button is checked against the level and the button's position, but not against the mode itself. The lock is untested in a play game, and for the mode button it is also untested with no game running or while a solved puzzle waits. Repeated mouse moves are not covered, nor is the hint pause with the pointer on a level button. Please cover these cases without weakening existing checks, so a regression there shows up.

The hover guard is described in the opening comment as something that disables the mode and level buttons while a game runs or a solved puzzle waits. The present test proves less than that. It runs the mode button and one level button through a warm-up game, but with no game running, and again after Solve_Puzzle, it hovers only over the level button. The mode button is half of what the guard protects, and in those two states nothing here looks at it.

The more interesting weakness is inside the loop. After the click, the test expects Game.S_Level to be 0 and the button not to be down. For the level button, S_Level is the value that a leaked click would probably change. For tb_Warm_Play it is the wrong witness, because a mode button has no obvious reason to touch the level. The Down check catches a button that stays pressed, but a click that switches the mode and leaves the button up passes both checks.

The hint of tb_Warm_Play is the natural witness for the mode, since it names the kind of game in progress. In a warm-up game it reads "Trwa ROZGRZEWKA" and in a play game "Trwa ROZGRYWKA". I check it after the click for both buttons in the loop, so a click on a level button that disturbs the game status is caught as well. The S_Level and Down checks stay as they are.

To make this concrete, suppose a click on tb_Warm_Play slips through during a warm-up game, switches the form to play and lets the button come back up. Under the present lines, S_Level is still 0 and Down() is still false, so the checks after the click pass. Under the new lines, the hint no longer reads "Trwa ROZGRZEWKA", so the comparison fails, and the SCOPED_TRACE with the button's name says which button was clicked.

A play game needs its own test, because the guard test starts only a warm-up game with Start_Game(false, 0). I start the new one with Start_Game(true, 0) and take the same two buttons through hover, click and leave. I considered an outer loop over both modes in the existing test, but the expected hint and the expected button position would then depend on the loop variable. That makes a failure harder to read than two plain tests do.

The button position is the edge case that shapes the play test. In a warm-up game both buttons are expected to be up, but tb_Warm_Play is probably a toggle that rests down in play mode, so copying EXPECT_FALSE(button->Down()) would assert something I do not know. What the guard promises is that the click has no effect. I therefore read Down() and S_Level before the hover and expect the same values after the click, which holds whichever way the button rests.

Repeated moves are the other edge case. A real pointer sends many moves while it crosses a control, but each present check sends exactly one before the pointer leaves. An implementation that flips Enabled on a move instead of clearing it would give false after the first move and true after the second. With one move, the present lines accept it. With a second move and a second EXPECT_FALSE in the warm-up loop, it fails.

The credit hint deserves the same treatment. Its comment says that the pause of 2500 rises to 50000 only while the pointer is on i_Projekt, yet no other control is tried. I hover over Level_Button(3) first and expect 2500, then move onto i_Projekt twice and expect 50000 both times. The existing expectation of 2500 after the pointer leaves then also guards against code that saves the old pause on each move: the second move would save 50000, and leaving would restore 50000 instead of 2500.

These cases multiply the Dispatch calls that wrap Mouse_Move and Mouse_Leave, and the lambda hides what the step means. I turn the Status alias into a small class derived from Form_Test with Hover and Leave as members. Keeping the alias and repeating the lambdas would work, but the repeated moves would be hard to see. Putting the helpers in the shared fixture is the other option, yet the need here is local to these tests. They are templates because they take both speed buttons and i_Projekt, and this way I do not have to commit to a common base type. The Dispatch wrapping stays, so the form handles pointer events as it does now.

With the solved puzzle waiting, I loop over both buttons and expect each to be disabled after a hover. I stop there and do not assert that leaving enables them again in that state, because the present lines establish that only for a running game. Similarly, with no game running I check that both buttons stay enabled under the pointer, and I move the pointer off before going to the next one.

Nothing outside this test code has to change, and the test names that exist keep their names. The new expectations rest on the guard as the opening comment describes it, on the hint text for each kind of game and on the stated condition for the longer pause. The one thing to confirm when the tests are first run is that the mode button really is guarded while a solved puzzle waits, since until now only the comment says so.

@@ -3,13 +3,27 @@
  * level, which opens only once BKupiec is set. It covers the hover guard, which disables the mode
  * and level buttons while a game runs or a solved puzzle waits, and the credit hint's longer pause
  * and line layout. In the fixture's Start_Game, a first argument of false starts a warm-up game
- * and true starts a play game.
+ * and true starts a play game. Hover and Leave move the pointer over a control and off it.
  */
 #include "tests/core/form_fixture.h"
 
 namespace {
 
-using Status = Form_Test;
+class Status : public Form_Test {
+protected:
+    // One mouse move over the control; a real pointer sends many before it leaves.
+    template <typename Widget>
+    void Hover(Widget& widget)
+    {
+        form->Dispatch([&] { form->Mouse_Move(widget); });
+    }
+
+    template <typename Widget>
+    void Leave(Widget& widget)
+    {
+        form->Dispatch([&] { form->Mouse_Leave(widget); });
+    }
+};
 
 TEST_F(Status, Mode_Hint_Follows_The_Game)
 {
@@ -52,27 +66,58 @@
 {
     Start();
     Speed_Button& level = form->Level_Button(3);
-    // With no game running, hovering leaves the button enabled.
-    form->Dispatch([&] { form->Mouse_Move(level); });
-    EXPECT_TRUE(level.Enabled());
+    // With no game running, hovering leaves both buttons enabled.
+    for (Speed_Button* button : {form->tb_Warm_Play, &level}) {
+        SCOPED_TRACE(button->Name());
+        Hover(*button);
+        EXPECT_TRUE(button->Enabled());
+        Leave(*button);
+    }
 
     Start_Game(false, 0);
     for (Speed_Button* button : {form->tb_Warm_Play, &level}) {
         SCOPED_TRACE(button->Name());
-        // During a game, hovering disables the button, a click neither changes S_Level nor leaves
-        // it down, and leaving the button enables it again.
-        form->Dispatch([&] { form->Mouse_Move(*button); });
+        // During a game, hovering disables the button and a further move keeps it disabled. A
+        // click changes neither S_Level nor the mode named by the hint, nor does it leave the
+        // button down, and leaving the button enables it again.
+        Hover(*button);
+        EXPECT_FALSE(button->Enabled());
+        Hover(*button);
         EXPECT_FALSE(button->Enabled());
         Click(*button);
         EXPECT_EQ(form->Game.S_Level, 0);
+        EXPECT_EQ(form->tb_Warm_Play->Hint(), "Trwa ROZGRZEWKA");
         EXPECT_FALSE(button->Down());
-        form->Dispatch([&] { form->Mouse_Leave(*button); });
+        Leave(*button);
         EXPECT_TRUE(button->Enabled());
     }
     // Also while a solved puzzle waits for the click.
     Solve_Puzzle();
-    form->Dispatch([&] { form->Mouse_Move(level); });
-    EXPECT_FALSE(level.Enabled());
+    for (Speed_Button* button : {form->tb_Warm_Play, &level}) {
+        SCOPED_TRACE(button->Name());
+        Hover(*button);
+        EXPECT_FALSE(button->Enabled());
+    }
+}
+
+TEST_F(Status, Hover_Guard_Holds_In_A_Play_Game)
+{
+    Start();
+    Start_Game(true, 0);
+    for (Speed_Button* button : {form->tb_Warm_Play, &form->Level_Button(3)}) {
+        SCOPED_TRACE(button->Name());
+        // A button may rest up or down in a play game, so the click must leave it as it was.
+        const auto level_before = form->Game.S_Level;
+        const bool down_before = button->Down();
+        Hover(*button);
+        EXPECT_FALSE(button->Enabled());
+        Click(*button);
+        EXPECT_EQ(form->Game.S_Level, level_before);
+        EXPECT_EQ(button->Down(), down_before);
+        EXPECT_EQ(form->tb_Warm_Play->Hint(), "Trwa ROZGRYWKA");
+        Leave(*button);
+        EXPECT_TRUE(button->Enabled());
+    }
 }
 
 TEST_F(Status, Credit_Hint_Stays_Up_While_The_Pointer_Is_On_It)
@@ -80,9 +125,15 @@
     Start();
     // The normal hint pause of 2500 rises to 50000 only while the pointer is on i_Projekt.
     EXPECT_EQ(form->Hint_Pause(), 2500);
-    form->Dispatch([this] { form->Mouse_Move(*form->i_Projekt); });
+    Hover(form->Level_Button(3));
+    EXPECT_EQ(form->Hint_Pause(), 2500);
+    Leave(form->Level_Button(3));
+    Hover(*form->i_Projekt);
     EXPECT_EQ(form->Hint_Pause(), 50000);
-    form->Dispatch([this] { form->Mouse_Leave(*form->i_Projekt); });
+    // A further move on it keeps the longer pause, and leaving still ends it.
+    Hover(*form->i_Projekt);
+    EXPECT_EQ(form->Hint_Pause(), 50000);
+    Leave(*form->i_Projekt);
     EXPECT_EQ(form->Hint_Pause(), 2500);
 
     // Eleven lines between a leading and a closing line break, the rule after
